The load benchmarks only time plain files, although the readers also accept gzip files and decompress them on the way in. Nobody can tell from a run what a compressed snapshot costs to load. Please measure the ten-million-particle loads, binary and ASCII, from gzip files as well, and the ASCII read and scan on its own, with plain command-line decompression as the reference. The extra files must be removed afterwards. If gzip cannot be run, those measurements should report an error while the others continue. The cat reference should also report an error when its command fails.

The loads here all start from two plain files: BinPath, which holds ten million records of 20 bytes, and AsciiPath, which holds ten million lines. The program's readers accept more than that. DataFileSource_cls::Open keeps a plain file on disk but decompresses a "gz" file into memory, and SimpleAsciiReadText decompresses gzip input before it scans the text. That is a different path with a different cost, and none of these benchmarks takes it.

The difference matters for both formats. With a plain binary file, the body goes from the page cache into the arrays through positioned reads. With a gzip file, the whole body is first produced in memory and then copied into the arrays. For ASCII, a plain file is read by up to maxThreads threads, each counting the lines of its own part. A gzip stream probably has to be decompressed by one thread before the scan can split it, so the threaded figures for plain files say little about it.

The existing benchmark bodies are nearly right for this already. BM_BinaryLoad10M, BM_AsciiLoad10M and BM_AsciiReadScan10M each name one path in one call, and everything else in them applies equally to a compressed file. I therefore turn each body into a function that takes the path, and leave the registered benchmark as a short wrapper that makes its file and passes its path. The registered names, arguments and units of the plain measurements stay as they are, so their results remain comparable by name.

The alternative is to add the file kind as a second benchmark argument. That would change the names under which the plain measurements are reported, and a bare number in the name would not say which value means gzip. Copying the three bodies is the other option, but the ASCII load checks its last particle against the written line, and a second copy of that check could drift from the first. Separate wrappers over a shared body avoid both problems.

The gzip files have to come from somewhere. Compressing through a library would need a header that this file does not include, and probably a link dependency that I would have to check. The file already starts /bin/cat as a child process, so running the gzip command in the same manner is the smaller step. Level 1 keeps the setup short, and the decompressed content does not depend on the level.

That gives two uses for a child process: writing a compressed file, and discarding output as a reference. Both are a command whose standard output goes to a given path, so one helper, RunToFile, covers them. It appends the terminating null pointer before fork, so the child only opens the output, redirects to it and executes. I use open and dup2 instead of freopen, because freopen would first flush whatever stdout buffer the child inherited from the benchmark process.

The present cat benchmark has a weakness that the helper should not inherit. It stores the child's status in st and never looks at it. Suppose /bin/cat cannot be executed: the child calls _exit(127), waitpid returns, and the loop records a very short time. SetBytesProcessed then multiplies the iterations by N * 20, which is 200,000,000 bytes, so the reference looks extremely fast although no byte was read.

With the new lines the same case ends differently. RunToFile returns true only when fork succeeded, waitpid returned that child, the child exited normally and its status is 0. Status 127 gives false, CommandToDevNull calls SkipWithError and leaves the loop, and the benchmark is reported as an error. A child that cannot open or redirect its output exits with 126 and ends the same way.

A gzip file also needs a setup that can fail cleanly, because the command may not be installed. MakeGzip reports whether compression succeeded and whether DataFileReadWhole can then read the result. That read plays the same role as the warming read of the plain files, and it also shows that the program's own gzip reader accepts the file before any timing starts. Each result is kept in a function-local static, so several benchmarks share one file and a failed attempt is not repeated.

When a gzip file could not be made, its benchmarks call SkipWithError and return before their loop. The plain ones do not depend on it and run as before. I prefer an error to a silent omission, since a missing line in the output is easily overlooked.

The shared binary body needs one more change. At present the result of src.Open is dropped and only ReadSimpleBinaryBody is checked. For a gzip file Open does most of the work and is where a corrupt stream would be found, so its result belongs in the same condition. Either failure now reports "read failed" and breaks out of the loop, where the present code carries on to the next iteration.

Throughput has to be counted consistently. For the binary loads I keep N * 20 per iteration for both files, which is the decompressed size, so the gzip rate can be set directly beside the plain one. The ASCII load takes its byte count from text.Size(), which is the size of the text after decompression, so the same holds there. The decompression reference for the binary file uses N * 20 too. The one for the ASCII file reports only its time, as the read-and-scan benchmark already does.

Take the ASCII file as an example. Today BM_AsciiReadScan10M with argument 4 reads AsciiPath and requires text.lines to equal N, which is 10,000,000. The new gzip counterpart with argument 4 reads AsciiGzPath through the same lines and must arrive at the same 10,000,000 lines, otherwise it reports "read or line count failed". The load also compares the last particle with the values printed for its line, so a decompressed text that ended early or shifted would not pass as a fast load.

Finally, Cleanup has to remove the two additional files. std::remove on a file that was never made simply fails, which is harmless when a filter selects only plain benchmarks or when gzip is missing. Beyond the checks inside the benchmarks I see no need for a separate test. What deserves a manual look is a run with gzip absent from PATH, which should show errors for the gzip measurements and ordinary results for the rest.

@@ -1,7 +1,8 @@
 // Binary load of a 10-million-particle snapshot (positions, radius, one value: 200 MB) from
 // the page cache against cat and a read() into a reused buffer, ASCII parse throughput against
-// a one-thread from_chars parse, and the whole ASCII load of 10 million lines. The files are
-// made in /tmp at bench time and removed afterwards.
+// a one-thread from_chars parse, and the whole ASCII load of 10 million lines. Both 10-million
+// loads also run from gzip twins of their files, against gzip -dc. The files are made in /tmp
+// at bench time (the twins by the gzip command) and removed afterwards.
 #include "DATAIO/DataFileIO.h"
 #include "DATAIO/SimpleBodyReader.h"
 #include "PDATA/PDataBlock.h"
@@ -22,6 +23,7 @@
 namespace {
 constexpr int64_t N = 10000000;
 const char* const BinPath = "/tmp/p3bench_10M.dat";
+const char* const BinGzPath = "/tmp/p3bench_10M.dat.gz";
 
 void MakeBinary()
 {
@@ -41,6 +43,39 @@
     wxString err;
     DataFileReadWhole(BinPath, all, err);
     done = true;
+}
+
+// Runs a program (looked up in PATH) with its standard output sent to a file; true when it
+// ends with status 0.
+bool RunToFile(std::vector<const char*> args, const char* outPath)
+{
+    args.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int fd = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+            _exit(126);
+        execvp(args[0], const_cast<char* const*>(args.data()));
+        _exit(127);
+    }
+    int st = 0;
+    return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// Writes the gzip twin of a bench file and reads it once, which warms the page cache and shows
+// that the program's gzip reader takes it.
+bool MakeGzip(const char* path, const char* gzPath)
+{
+    std::string all;
+    wxString err;
+    return RunToFile({"gzip", "-1", "-c", path}, gzPath) && DataFileReadWhole(gzPath, all, err);
+}
+
+bool MakeBinaryGz()
+{
+    MakeBinary();
+    static const bool made = MakeGzip(BinPath, BinGzPath);  // once per run, failed or not
+    return made;
 }
 
 struct Arrays {
@@ -56,23 +91,41 @@
     }
 };
 
-void BM_BinaryLoad10M(benchmark::State& state)
-{
-    MakeBinary();
+// Loads of the binary file or of its gzip twin; the bytes are counted decompressed for both.
+void BinaryLoad(benchmark::State& state, const char* path)
+{
     SimpleBodyLayout layout;
     layout.body = {0, 5, 8};
     for (auto _ : state) {
         Arrays a;  // a fresh 200 MB destination every time: first-touch cost included
         DataFileSource_cls src;
         wxString err;
-        src.Open(BinPath, err);
-        if (!ReadSimpleBinaryBody(src, layout, N, N, a.d, false, {}, err))
+        if (!src.Open(path, err) || !ReadSimpleBinaryBody(src, layout, N, N, a.d, false, {}, err)) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(a.pos[N - 1][0]);
     }
     state.SetBytesProcessed(state.iterations() * N * 20);
 }
+
+void BM_BinaryLoad10M(benchmark::State& state)
+{
+    MakeBinary();
+    BinaryLoad(state, BinPath);
+}
 BENCHMARK(BM_BinaryLoad10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The gzip twin: decompressed into memory when opened, then copied into the arrays.
+void BM_BinaryGzLoad10M(benchmark::State& state)
+{
+    if (!MakeBinaryGz()) {
+        state.SkipWithError("gzip twin not made");
+        return;
+    }
+    BinaryLoad(state, BinGzPath);
+}
+BENCHMARK(BM_BinaryGzLoad10M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The block's own path: Allocate, read, ReleaseData. Arg 0: the pool is emptied after every
 // release, so each load gets fresh (huge-page advised) arrays; arg 1: a series, the next load
@@ -136,23 +189,36 @@
 }
 BENCHMARK(BM_ReadReusedBuffer10M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A command line as a reference: its whole run, with the output thrown away.
+void CommandToDevNull(benchmark::State& state, const std::vector<const char*>& args)
+{
+    for (auto _ : state) {
+        if (!RunToFile(args, "/dev/null")) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+    }
+}
+
 void BM_CatToDevNull(benchmark::State& state)
 {
     MakeBinary();
-    for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            FILE* out = std::freopen("/dev/null", "w", stdout);
-            (void)out;
-            execl("/bin/cat", "cat", BinPath, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-    }
+    CommandToDevNull(state, {"/bin/cat", BinPath});
     state.SetBytesProcessed(state.iterations() * N * 20);
 }
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference of the binary gzip load: decompression alone.
+void BM_GzipBinaryToDevNull(benchmark::State& state)
+{
+    if (!MakeBinaryGz()) {
+        state.SkipWithError("gzip twin not made");
+        return;
+    }
+    CommandToDevNull(state, {"gzip", "-dc", BinGzPath});
+    state.SetBytesProcessed(state.iterations() * N * 20);
+}
+BENCHMARK(BM_GzipBinaryToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::string& AsciiText()
 {
@@ -216,6 +282,7 @@
 
 // Ten million lines of x y z radius value1 (about 450 MB), written once per run.
 const char* const AsciiPath = "/tmp/p3bench_ascii_10M.txt";
+const char* const AsciiGzPath = "/tmp/p3bench_ascii_10M.txt.gz";
 void MakeAscii10M()
 {
     static bool done = false;
@@ -235,11 +302,18 @@
     done = true;
 }
 
-// The whole ASCII load on a number of threads: the file read once and scanned (line count and
-// split), then parsed into a block's arrays (from the pool after the first load, as in a series).
-void BM_AsciiLoad10M(benchmark::State& state)
+bool MakeAsciiGz()
 {
     MakeAscii10M();
+    static const bool made = MakeGzip(AsciiPath, AsciiGzPath);  // once per run, failed or not
+    return made;
+}
+
+// The whole ASCII load on a number of threads: the file (plain or gzip) read once and scanned
+// (line count and split), then parsed into a block's arrays (from the pool after the first
+// load, as in a series). The bytes are counted decompressed.
+void AsciiLoad(benchmark::State& state, const char* path)
+{
     const int threads = static_cast<int>(state.range(0));
     SimpleBodyLayout layout;
     layout.body = {0, 5, 8};
@@ -253,7 +327,7 @@
     for (auto _ : state) {
         SimpleAsciiText text;
         wxString err, warning;
-        if (!SimpleAsciiReadText(AsciiPath, text, err, threads) || text.lines != N) {
+        if (!SimpleAsciiReadText(path, text, err, threads) || text.lines != N) {
             state.SkipWithError("read failed");
             break;
         }
@@ -280,22 +354,64 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetLabel(std::to_string(threads) + " threads");
 }
+
+void BM_AsciiLoad10M(benchmark::State& state)
+{
+    MakeAscii10M();
+    AsciiLoad(state, AsciiPath);
+}
 BENCHMARK(BM_AsciiLoad10M)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Only the read and the scan of the same file.
-void BM_AsciiReadScan10M(benchmark::State& state)
-{
-    MakeAscii10M();
+void BM_AsciiGzLoad10M(benchmark::State& state)
+{
+    if (!MakeAsciiGz()) {
+        state.SkipWithError("gzip twin not made");
+        return;
+    }
+    AsciiLoad(state, AsciiGzPath);
+}
+BENCHMARK(BM_AsciiGzLoad10M)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the read and the scan of the same files.
+void AsciiReadScan(benchmark::State& state, const char* path)
+{
     for (auto _ : state) {
         SimpleAsciiText text;
         wxString err;
-        if (!SimpleAsciiReadText(AsciiPath, text, err, static_cast<int>(state.range(0))) || text.lines != N) {
+        if (!SimpleAsciiReadText(path, text, err, static_cast<int>(state.range(0))) || text.lines != N) {
             state.SkipWithError("read or line count failed");
             break;
         }
     }
 }
+
+void BM_AsciiReadScan10M(benchmark::State& state)
+{
+    MakeAscii10M();
+    AsciiReadScan(state, AsciiPath);
+}
 BENCHMARK(BM_AsciiReadScan10M)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AsciiGzReadScan10M(benchmark::State& state)
+{
+    if (!MakeAsciiGz()) {
+        state.SkipWithError("gzip twin not made");
+        return;
+    }
+    AsciiReadScan(state, AsciiGzPath);
+}
+BENCHMARK(BM_AsciiGzReadScan10M)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference of the ASCII gzip read: decompression alone.
+void BM_GzipAsciiToDevNull(benchmark::State& state)
+{
+    if (!MakeAsciiGz()) {
+        state.SkipWithError("gzip twin not made");
+        return;
+    }
+    CommandToDevNull(state, {"gzip", "-dc", AsciiGzPath});
+}
+BENCHMARK(BM_GzipAsciiToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The single-thread parse floor of the same file: std::from_chars over every number of the text
 // already in memory, nothing stored (the reference of the threaded load).
@@ -339,7 +455,9 @@
     ~Cleanup()
     {
         std::remove(BinPath);
+        std::remove(BinGzPath);
         std::remove(AsciiPath);
+        std::remove(AsciiGzPath);
     }
 } cleanup;
 }  // namespace
